SetCurrent stores only the first 16 characters of a pseudonym, and Current hands that cut text back as it stands. A player whose pseudonym is longer than 16 characters therefore comes back after a restart under a name that is not in the list of players.

Current should give the whole pseudonym from the list when the stored text is the 16-character beginning of exactly one longer pseudonym there, ignoring letter case. When a 16-character pseudonym in the list matches, or several longer ones do, it should keep answering with the stored text. What is written to the file must not change.

SetCurrent converts the nick to the code page, cuts the bytes to kCurrentLength, which is 16, and encodes them as the value for the file. Current decodes that value and returns TextValue() unchanged. Nothing in Current records or repairs the cut, so a longer pseudonym goes in whole and comes out shortened. The program assigns the result of Current() to state.CurrentUser at startup, so the shortened name probably then acts as a player that the list does not hold.

Take "Повелитель клавиатуры", which has 21 characters. SetCurrent stores "Повелитель клави", and Current returns exactly those 16 characters today. With the list consulted, the stored text is the beginning of one longer entry, so Current returns "Повелитель клавиатуры". For "Лада", four characters, both the present and the new code return "Лада", because a text shorter than 16 characters cannot have been cut.

The obvious alternative is to store more than 16 characters. I reject it because the limit belongs to the stored file, and the place for the current pseudonym ahead of the list is probably fixed and read by other programs. Current already holds the whole file in bytes at this point, so the list is at hand without a second open. Completing the name on the reading side also helps files whose current pseudonym was cut earlier.

The stored text does not always identify one player. If the list also holds "Повелитель клавиш", 17 characters, it shares the same first 16 with the longer name, and choosing either would be a guess that could put one player's work under another's name. In that case Current keeps returning "Повелитель клави", as it does now. An entry that is itself 16 characters long and matches also settles the matter: the stored text is then probably a complete name, so it is returned untouched even if a longer entry begins the same way.

One ambiguity remains in principle: a 16-character name that is absent from the list, while a single longer entry begins with it, yields the longer entry. The file holds nothing that tells the two apart. Since the current player normally comes from the list, the longer entry is the better reading, and the stated behaviour covers this case.

I compare with SameText rather than byte for byte, because UserAdd and UserRemove treat pseudonyms that differ only in letter case as the same. A nick stored in lower case should still find its entry, and the answer then carries the list's spelling. Entry 0 is the built-in pseudonym, which is far shorter than 16 characters, so the search starts at entry 1. If the list cannot be read, the stored text is returned as before, so a damaged list does not cost the user the name. The search uses a local copy of the list and does not call Remember, so Current still leaves the working list alone.

The cut is now needed in two places: when storing a nick and when comparing a list entry with what was stored. If the two ever disagreed, the search would silently stop matching, so I move the cut into one helper, CutToCurrent, together with the comment that explains why 16 bytes are 16 characters. SetCurrent encodes the same bytes as before. The search is a second helper, WholeCurrent, which works on code-page bytes; Current reads the value through TextBytes() and converts to UTF-8 once, at the end. The list is decoded only when the stored text has exactly 16 bytes, so short names cost nothing extra.

Tests should add a 21-character pseudonym, store it with SetCurrent and expect it back whole, also when it was stored in another letter case. They should then add a second pseudonym with the same first 16 characters and expect the cut text, and do the same with an entry of exactly those 16 characters. A long nick that is not in the list should still come back cut, and the stored bytes should be checked to hold 16 characters as before.

@@ -18,6 +18,13 @@
 // The built-in pseudonym as the file holds it.
 const std::string& BuiltInBytes() {
   static const std::string bytes = ToCodePage(LRNUsers::kBuiltIn);
+  return bytes;
+}
+
+// A pseudonym's code-page bytes as the file keeps them for the current one. Every character is one
+// byte of the code page, so the first 16 bytes are the first 16 characters.
+std::string CutToCurrent(std::string bytes) {
+  if (bytes.size() > LRNUsers::kCurrentLength) bytes.resize(LRNUsers::kCurrentLength);
   return bytes;
 }
 
@@ -40,6 +47,27 @@
   const TaggedValue::Texts* texts = decoded->value.TextArray();
   if (texts == nullptr || texts->empty()) return std::nullopt;
   return *texts;
+}
+
+// The pseudonym that the stored current one stands for, both as code-page bytes: the one longer
+// entry of the file's list that it is the beginning of, in any letter case. The stored bytes
+// themselves when they were not cut, or when the list does not tell which entry was meant.
+std::string WholeCurrent(std::string_view file, const std::string& stored) {
+  // Only a text of exactly the greatest length can have been cut.
+  if (stored.size() != LRNUsers::kCurrentLength) return stored;
+  const std::optional<TaggedValue::Texts> list = ReadList(file);
+  if (!list) return stored;
+  const std::string storedText = FromCodePage(stored);
+  const std::string* whole = nullptr;
+  for (size_t i = 1; i < list->size(); ++i) {
+    const std::string& entry = (*list)[i];
+    if (entry.size() < stored.size()) continue;
+    if (!SameText(FromCodePage(CutToCurrent(entry)), storedText)) continue;
+    // An entry that fits uncut is the stored one; a second longer one leaves the choice open.
+    if (entry.size() == stored.size() || whole != nullptr) return stored;
+    whole = &entry;
+  }
+  return whole != nullptr ? *whole : stored;
 }
 
 std::optional<std::string> EncodeList(TaggedValue::Texts list) {
@@ -124,16 +152,14 @@
   const std::optional<DecodedValue> decoded =
       DecodeTaggedValue(bytes.View(), store_layout::kCurrentOffset);
   if (!decoded) return {};
-  return decoded->value.TextValue().value_or(std::string());
+  const std::string* stored = decoded->value.TextBytes();
+  if (stored == nullptr) return {};
+  return FromCodePage(WholeCurrent(bytes.View(), *stored));
 }
 
 void LRNUsers::SetCurrent(std::string_view nick) {
-  // Every character becomes one byte of the code page, so the first 16 bytes are the first 16
-  // characters.
-  std::string nickBytes = ToCodePage(nick);
-  if (nickBytes.size() > kCurrentLength) nickBytes.resize(kCurrentLength);
   std::string value;
-  EncodeTaggedValue(TaggedValue::FromTextBytes(std::move(nickBytes)), value);
+  EncodeTaggedValue(TaggedValue::FromTextBytes(CutToCurrent(ToCodePage(nick))), value);
 
   const OpenResult opened = access_.OpenOnce(OpenMode::kWriteExclusive);
   store_io::FileBytes bytes;
